The event ring tests leave gaps around waits that only want key arrivals and removals. Object deletions (type 102) appear in no test, so a filter that let them through would go unnoticed. No filtered wait has to skip records on both sides of the ring's wrap. The table checks the delivered slot but not the delivered event type. Please cover deletions for filtered waits, unfiltered waits and polls, check the type of each record the table delivers, and cover a filtered wait across the wrap, both when it parks and when it delivers.

The plug filter promises that a mode 0 wait with filter 1 skips everything but key arrivals and removals. The protocol has five event types, but the constants at the top of this file name four of them: arrived, removed, written and changed. KAVRO_EVENT_OBJECT_DELETED, which is 102, has no constant here and so no case. A filter written as a list of types to skip could forget 102, and these tests would still pass.

The second gap is in what the table compares. On success it checks out.SlotID against row.slot and says nothing about out.EventType. Yet the comment on the record builder says that the event type and the slot id are the fields these tests check. A client acts on the type, so a record delivered with the right slot and the wrong type is a real failure. The present check would let it pass.

The third gap is the wrap. A filtered wait may have to step over several records before it finds one to deliver, and those records can lie on both sides of position 63. The scan then has to continue at position 0 and still stop at the write index. At that index lies the oldest surviving record of the previous lap, which may well be an arrival. A scan that runs one position too far would deliver that stale arrival as news, so I want such a record in place as a trap.

For the deletions I add rows to the existing table, because it already checks result, offset, slot and waiting lists for a fresh ring. Take the ring {kDeleted, kDeleted, kArrived} with mode 0, filter 1 and offset 0. The call must return 0, deliver slot 12 and leave the offset at 3. An implementation that skips only 101 and 5 would deliver slot 10 with offset 1 instead. No present row catches that, while the new one fails on the slot, the type and the offset. A second filtered row has only a deletion and a token change ahead of offset 1, so it must park descriptor 42 in the plug list. Two more rows pin the opposite side: an unfiltered wait and a poll with filter 1 both deliver the deletion.

For the type I considered another column in Row, but every existing row would then need a value that its ring already contains. Slot ids count up from 10 in append order, so row.ring[row.slot - 10] is the type of the expected record. In the row named "poll ignores the plug filter", the ring is {kWritten, kArrived} and the slot is 10. Today only the 10 is compared, and with the new line the type must also be 101. The lookup stays inside the success branch, because a row that delivers nothing has slot 0 and would index out of range.

The wrap needs a test of its own, since it makes two calls on the same ring with an append between them. I append 65 records, all written except an arrival at position 1 and a deletion as the last one, which lands on position 0. The write index is then 1. A filtered wait from offset 62 passes positions 62, 63 and 0, finds nothing, returns kNoEvent, keeps the offset at 62 and parks 42 in the plug list only. The arrival of slot 11 at position 1 must not come back.

Then a removal for slot 75 overwrites position 1, and the same wait is repeated with the unchanged offset. It must return 0 with type 2 and slot 75, and the offset must be 2. Together the two calls show that the scan crosses the wrap and that it ends exactly at the write index.

I deliberately assert nothing about the plug list after that delivery. The interface says when a descriptor is parked, but not that a successful call takes it out again. I also leave RingOffset alone: it is documented as set by the daemon, and whether GetEvent or its caller fills it in would still have to be checked. The comments that describe what the table checks need to mention the type as well.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kArrived = KAVRO_EVENT_KEY_ARRIVED;
 constexpr std::uint32_t kRemoved = KAVRO_EVENT_KEY_REMOVED;
 constexpr std::uint32_t kWritten = KAVRO_EVENT_OBJECT_WRITTEN;
+constexpr std::uint32_t kDeleted = KAVRO_EVENT_OBJECT_DELETED;
 constexpr std::uint32_t kChanged = KAVRO_EVENT_TOKEN_CHANGED;
 
 // Builds a record carrying only the event type and slot id, which are the only fields these tests
@@ -43,7 +44,7 @@
 }
 
 // Each row fills a fresh ring, calls GetEvent once for descriptor 42 and checks the result, the
-// moved offset, the delivered slot and which waiting list now holds 42.
+// moved offset, the delivered slot and type, and which waiting list now holds 42.
 TEST(EventRing, GetEventTable) {
   struct Row {
     const char* name;
@@ -69,7 +70,14 @@
       {"wait, plug filter, only 101s ahead parks", {kArrived, kWritten, kWritten}, 0, 1, 1, kNone, 0,
        1, false, true},
       {"wait, plug filter at write index parks", {kArrived}, 0, 1, 1, kNone, 0, 1, false, true},
+      {"wait, any filter, delivers a 102", {kDeleted}, 0, 0, 0, 0, 10, 1, false, false},
+      {"wait, plug filter skips 102s", {kDeleted, kDeleted, kArrived}, 0, 1, 0, 0, 12, 3, false,
+       false},
+      {"wait, plug filter, only 102 and 5 ahead parks", {kArrived, kDeleted, kChanged}, 0, 1, 1,
+       kNone, 0, 1, false, true},
       {"poll ignores the plug filter", {kWritten, kArrived}, 1, 1, 0, 0, 10, 1, false, false},
+      {"poll with the plug filter delivers a 102", {kDeleted, kArrived}, 1, 1, 0, 0, 10, 1, false,
+       false},
       {"poll at write index", {kArrived}, 1, 0, 1, kNone, 0, 1, false, false},
       {"other modes poll", {kWritten}, 7, 0, 1, kNone, 0, 1, false, false},
       {"offset past the ring is taken modulo 64", {kWritten, kArrived}, 1, 0, 65, 0, 11, 2, false,
@@ -84,10 +92,12 @@
     std::uint32_t offset = row.offset;
     EXPECT_EQ(ring.GetEvent(row.mode, row.filter, 42, &out, &offset), row.result);
     EXPECT_EQ(offset, row.newOffset);
-    // The slot is only checked on success, because out is not meaningful when nothing was
-    // delivered.
+    // The slot and type are only checked on success, because out is not meaningful when nothing
+    // was delivered.
     if (row.result == 0) {
       EXPECT_EQ(out.SlotID, row.slot);
+      // Slot ids start at 10, so the slot also tells which of the row's types was delivered.
+      EXPECT_EQ(out.EventType, row.ring[row.slot - 10]);
     }
     EXPECT_EQ(Members(ring.GetAllEventList()),
               row.parkedAll ? std::vector<unsigned int>{42} : std::vector<unsigned int>{});
@@ -130,6 +140,34 @@
   EXPECT_EQ(offset, 1u);
 }
 
+// A wait with the plug filter goes on from position 63 to position 0 and stops at the write index.
+TEST(EventRing, PlugFilterSkipsAcrossTheWrap) {
+  CEventStorage ring;
+  // The 65th record, slot 74, overwrites position 0. Position 1 still holds the arrival of slot
+  // 11 from the lap before, which must not be delivered as a new event.
+  std::vector<std::uint32_t> types(65, kWritten);
+  types[1] = kArrived;
+  types[64] = kDeleted;
+  Fill(ring, types);
+  ASSERT_EQ(ring.GetMaxOffset(), 1u);
+
+  // Positions 62, 63 and 0 are skipped, so the wait parks and the offset stays.
+  _KAVRO_EVENT_INFO out{};
+  std::uint32_t offset = 62;
+  EXPECT_EQ(ring.GetEvent(0, 1, 42, &out, &offset), CEventStorage::kNoEvent);
+  EXPECT_EQ(offset, 62u);
+  EXPECT_EQ(Members(ring.GetPlugEventList()), (std::vector<unsigned int>{42}));
+  EXPECT_TRUE(Members(ring.GetAllEventList()).empty());
+
+  // A removal overwrites position 1; the same wait now finds it behind the skipped records.
+  const _KAVRO_EVENT_INFO removed = Record(kRemoved, 75);
+  ASSERT_EQ(ring.AppendEvent(&removed), 0u);
+  ASSERT_EQ(ring.GetEvent(0, 1, 42, &out, &offset), 0u);
+  EXPECT_EQ(out.EventType, kRemoved);
+  EXPECT_EQ(out.SlotID, 75u);
+  EXPECT_EQ(offset, 2u);
+}
+
 TEST(EventRing, WaitingListsHoldEachDescriptorOnceAndNullRecordsAreRefused) {
   CEventStorage ring;
   _KAVRO_EVENT_INFO out{};
